The lexer tests turn a script into one line of token texts, but that line says nothing about where each token starts. A good token that follows a macro, an included file or a false conditional region can therefore carry a wrong line or column and the text still matches. Later errors quote those places to script authors, so they matter. Please pin the start line and column of tokens after the different line ends, comments and strings, in and after expanded macros, after conditionals, and in and after included files. Existing checks must stay as they are.

`Lex` is the helper that turns a script into one comparable line of text. It writes a string token in quotes and any other reserved token through `TokenSpelling`, and then moves on to the next token. Nothing in that loop asks the lexer for `Line()` or `Column()`, so the line proves which tokens come out and in what order, but not where they stand.

A position does reach the expected text when a script fails, because the message of `ESYM_COMP_ERROR` carries a line and a column. The check on `"#define M 1 2 bad\n  M"` shows this: it expects the tokens 1 and 2 and then an error at line 2, column 8. The place of `bad` is pinned, while the places of 1 and 2, which are good tokens in the same expansion, are not.

That gap matters because the lexer's interface promises more than error places. The header says that `Line()` and `Column()` give the start of the current token, counted from 0, and that macro and included text counts as if it stood in place of the name or directive that brought it in. `RaiseError` builds its message from the current token, so any code that reads tokens and then complains about one of them depends on that promise.

Take `"#define M 1 2\n  M"`. Under the present lines `Lex` returns `1 2`, whatever columns the lexer reports. The name M stands at column 2 counted from 0, so its text starts at column 3. With places shown, the same script gives `1@1:3 2@1:5`, and an expansion that forgot to count the name itself would give different text and fail.

An included file is the second example. Suppose `win.txt` holds `42` and the script is `"#include <win.txt> 3"`. Today's line is `42 3`. The directive is 18 characters long, so the number 42 starts at column 18, the blank after the directive falls on column 20, and 3 starts at column 21. The new expected line is `42@0:18 3@0:21`, which also shows that the script resumes counting after the file's own characters.

I could pin these places with the failing-script technique, by ending each script with an unknown identifier. That gives one position per script, and it tests the error path rather than the token accessors. A table of token, line and column with a hand-written loop would be precise, but I would need one for every script, and short scripts would disappear under the scaffolding.

Extending `Lex` is the cheaper route. It gets a third parameter, `places`, which is false by default, so existing calls with one or two arguments return what they return today. When it is true, each token is followed by `@line:column`. The at sign is not the spelling of any reserved word, so it reads clearly as a separator in the expected text.

I keep the numbers counted from 0, because that is what the accessors return. Error messages count from 1, so the two conventions differ by one in both numbers. Converting would make the expected lines resemble messages, but it would hide the actual contract of `Line()` and `Column()`. The comment on `Lex` states the base, and the macro test repeats it, since an error place counted from 1 stands right beside the new cases there.

A small `RunPlaceCases` sits next to `RunCases` and takes the same `LexCase` rows and the same optional base folder. I prefer a named helper to a bare `true` at the end of a long braced list, where the reader would have to look up what it means. The failure output keeps its `SCOPED_TRACE` label.

Line ends deserve their own cases. LF, CR and CR LF each end one line, but LF followed by CR ends two, and so do CR CR LF and CR LF LF. The header describes a flag that is set only when the last character read was a CR, and these combinations are where such a flag is easiest to get wrong. A tab and the byte `\xA0` each count as one column.

Strings and comments also need care, because the characters consumed differ from the value produced. In `'\x41\s' 1` the value has two characters, but eight are read before the blank, so 1 starts at column 9. A line join drops the backslash, the line end and the leading blanks from the value, yet the token after it must still be on the next line. For `'ab\` followed by `  \cd' 7` on the second line, the 7 stands at line 1, column 7.

For conditionals, the neighbouring cases already expect places for an unmatched `#endif` and an unmatched `#else`. What I add is the place of the ordinary token that comes after a region has been left out. With `"#ifdef X\n@ foo\n#endif 5"`, the 5 must be at line 2, column 7. Mixed line ends inside the region, a trailing backslash and a nested conditional each get a case, since the skipped text must keep counting there. I put a token after `#else` on a line of its own, because these cases are about counting and not about what may share a line with that directive.

Nesting is the last thing worth pinning. With A defined as `1 B 2` and B as `7`, the script line `A 3` should give columns 1, 4, 6 and 8, because both names and both texts are counted. The file equivalent has one file including another and then continuing, with the script continuing after that. It checks that the count carries on when each inner text ends, and the arithmetic agrees with the comment on include cycles, which treats each file as pasted in place.

The lexer itself does not change. Every expected line follows from the documented counting rule, so a mismatch would point to a disagreement between the lexer and its header, and I would investigate it before touching the expected text. The file cases use `TempDir`, as the existing include tests do, and each included file is tiny, so the extra cost should be small.

@@ -26,8 +26,10 @@
 namespace fs = std::filesystem;
 
 // Every token up to the end as one line of text: reserved words by their spelling, numbers in decimal,
-// strings in quotes (processed value); an error ends the line with "! " and its message.
-std::string Lex(std::string_view script, const std::string& base = "") {
+// strings in quotes (processed value); an error ends the line with "! " and its message. With places
+// set, each token is followed by where it starts, written "@line:column" and counted from 0 as Line()
+// and Column() count.
+std::string Lex(std::string_view script, const std::string& base = "", bool places = false) {
   std::string out;
   try {
     TReadOnlyMemoryStream stream(script.data(), static_cast<std::int64_t>(script.size()));
@@ -47,6 +49,7 @@
       } else {
         out += TokenSpelling(token);
       }
+      if (places) out += "@" + std::to_string(lexer.Line()) + ":" + std::to_string(lexer.Column());
     }
     return out + " ! no end";
   } catch (const ESYM_COMP_ERROR& e) {
@@ -74,6 +77,14 @@
   for (const LexCase& c : cases) {
     SCOPED_TRACE(c.what);
     EXPECT_EQ(Lex(c.script, base), c.expected);
+  }
+}
+
+// The same for expected lines that also give each token's place, such as "name@0:0 =@0:5".
+void RunPlaceCases(const std::vector<LexCase>& cases, const std::string& base = "") {
+  for (const LexCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(Lex(c.script, base, true), c.expected);
   }
 }
 
@@ -225,6 +236,29 @@
   } catch (const ESYM_COMP_ERROR& e) {
     EXPECT_STREQ(e.what(), "** ERROR near line 7, Column 4: '=' expected");
   }
+}
+
+// Only an LF directly after a CR belongs to the same line end. Comments and strings count the
+// characters as written, not the value a string has after its escapes and line joins.
+TEST(SymCompilerTest, PlacesAfterLineEndsCommentsAndStrings) {
+  RunPlaceCases({
+      {"LF alone", "1\n2", "1@0:0 2@1:0"},
+      {"CR alone", "1\r2", "1@0:0 2@1:0"},
+      {"CR LF is one line end", "1\r\n2", "1@0:0 2@1:0"},
+      {"LF CR is two line ends", "1\n\r2", "1@0:0 2@2:0"},
+      {"CR CR LF is two line ends", "1\r\r\n2", "1@0:0 2@2:0"},
+      {"CR LF LF is two line ends", "1\r\n\n2", "1@0:0 2@2:0"},
+      {"a tab and a byte A0 are one column each", "\t1\xA0" "2", "1@0:1 2@0:3"},
+      {"tokens without blanks", "(12,name)", "(@0:0 12@0:1 ,@0:3 name@0:4 )@0:8"},
+      {"a word right after a number", "12or", "12@0:0 or@0:2"},
+      {"line comment", "1 // 2\r\n 3", "1@0:0 3@1:1"},
+      {"block comment on one line", "/* a */ 1", "1@0:8"},
+      {"block comment over lines", "1 /* a\r\n b */ 2", "1@0:0 2@1:6"},
+      {"escapes count as written", "'\\x41\\s' 1", "'A '@0:0 1@0:9"},
+      {"string over a line end", "'a\r\nb' 2", "'a\r\nb'@0:0 2@1:3"},
+      {"string with a line join", "'ab\\\n  \\cd' 7", "'abcd'@0:0 7@1:7"},
+      {"quote passed over after the close", "'a'' 1", "'a'@0:0 1@0:5"},
+  });
 }
 
 // Numbers are unsigned 32-bit. 4294967295 (2^32 - 1) is the largest, and one more is "Number too
@@ -343,6 +377,15 @@
 TEST(SymCompilerTest, ExpandedTextCountsColumnsAsIfInPlace) {
   // The error lies inside the macro text: its column counts the macro name and the text before it.
   EXPECT_EQ(Lex("#define M 1 2 bad\n  M"), "1 2 " + Error(2, 8, "Identifier \"bad\" Unknown"));
+  // Good tokens follow the same rule, in the text and after it; these places count from 0.
+  RunPlaceCases({
+      {"text counts after the name", "#define M 1 2\n  M", "1@1:3 2@1:5"},
+      {"the rest of the line counts after the text", "#define M 1 2\nM 3", "1@1:1 2@1:3 3@1:5"},
+      {"the next line starts at column 0", "#define M 1 2\nM\n3", "1@1:1 2@1:3 3@2:0"},
+      {"a macro inside a macro", "#define A 1 B 2\n#define B 7\nA 3", "1@2:1 7@2:4 2@2:6 3@2:8"},
+      {"an empty text leaves the name's columns", "#define NOTHING\nNOTHING 1", "1@1:8"},
+      {"a predefined name", "clRed 1", "255@0:5 1@0:9"},
+  });
 }
 
 // Each name becomes one line of the script, and the expected line is the values in decimal,
@@ -438,6 +481,20 @@
       {"unterminated in a false region", "1\n#ifdef X\n2", "1 " + Error(2, 1, "Unterminated #ifdef")},
       {"endif without ifdef", "1\n #endif", "1 " + Error(2, 2, "#endif without #ifdef")},
       {"else without ifdef", "#ifdef X\n#endif\n#else", Error(3, 1, "#else without #ifdef")},
+  });
+}
+
+// Directives and the text of false regions give no tokens, yet their lines and columns still count
+// for the tokens that follow.
+TEST(SymCompilerTest, PlacesAfterDirectivesAndFalseRegions) {
+  RunPlaceCases({
+      {"after a false region", "#ifdef X\n@ foo\n#endif 5", "5@2:7"},
+      {"in and after a true region", "#ifdef clRed\n 1\n#endif\n2", "1@1:1 2@3:0"},
+      {"in and after an else region", "#ifdef X\n1\n#else\n 2\n#endif 3", "2@3:1 3@4:7"},
+      {"mixed line ends in a false region", "#ifdef X\n1\r\n2\r3\n#endif\n4", "4@5:0"},
+      {"a trailing backslash in a false region", "#ifdef X\nname \\\n#endif 5", "5@2:7"},
+      {"a conditional inside a false region", "#ifdef X\n#ifdef clRed\n1\n#endif\n#endif 2", "2@4:7"},
+      {"a define after a token", "1 #define N 2\nN 3", "1@0:0 2@1:1 3@1:3"},
   });
 }
 
@@ -538,6 +595,27 @@
   EXPECT_EQ(Lex("#include </win.txt>", base), "42");
 }
 
+// A file's text starts in the column after its directive, and the including text goes on where the
+// file's text stopped. "#include <win.txt>" fills columns 0 to 17, so its 42 starts at column 18.
+TEST(SymCompilerTest, PlacesInAndAfterIncludedFiles) {
+  TempDir dir;
+  dir.Write("win.txt", "42");
+  dir.Write("lines.txt", "1\n 2\n");
+  dir.Write("ink.txt", "#define INK 1 2\n");
+  dir.Write("open.txt", "'abc");
+  dir.Write("outer.txt", "5 #include \"win.txt\" 6");
+  RunPlaceCases(
+      {
+          {"a file without a line end", "#include <win.txt> 3", "42@0:18 3@0:21"},
+          {"two files on one line", "#include <win.txt> #include <win.txt>", "42@0:18 42@0:39"},
+          {"a file's own lines count", "#include <lines.txt> 3", "1@0:20 2@1:1 3@2:1"},
+          {"a macro from a file", "#include <ink.txt>\nINK 9", "1@2:3 2@2:5 9@2:7"},
+          {"after a string its file leaves open", "#include <open.txt>\n5", "'abc'@0:19 5@1:0"},
+          {"a file inside a file", "#include <outer.txt> 7", "5@0:20 42@0:40 6@0:43 7@0:45"},
+      },
+      dir.Path());
+}
+
 // The cycle error is placed as if each file were pasted in place. "#include <a.txt>" fills columns
 // 1 to 16, a.txt's 18 characters fill 17 to 34, and b.txt's "2 " puts its #include at column 37.
 TEST(SymCompilerTest, IncludeCyclesDepthAndSizeAreBounded) {
